Every benchmark in this file gives only its mean time per iteration. That hides what a player notices. Activating a car and deactivating it again are averaged into one figure, the first action in a freshly opened window is blended into the later ones, and an occasional very slow click disappears.

Please have each benchmark, floors included, also report the first turn, the typical time of each of the two alternating directions, and the slow tail and worst of the later turns, in milliseconds. Existing benchmark names, their order and the timings reported today should stay.

The move benchmark alternates between two different actions. One iteration calls Button2Click and the next calls Button3Click, with forward flipping between them, and the library divides the total time by the number of iterations. The result is one mean over two handlers. If activation is cheap and deactivation is expensive, the mean lies between the two and describes neither.

The mean also hides outliers. The file sets out to measure what a player does one car at a time, and a player experiences single clicks. One click that takes ten times as long as its neighbours hardly moves the mean of several hundred iterations, yet it is the click that feels broken.

The first turn deserves its own number. Each benchmark that drives the window opens a new one before its loop, so the first iteration meets a window that has done none of this work yet. The folder index the window reads from builds its lookup table only when lookups need it, so early actions probably pay costs that later ones do not. That is a real cost for the player, but it should not be mistaken for a random slow click.

An example shows the difference. Suppose a run has eight turns of 9, 2, 4, 2, 4, 3, 4 and 20 ms. Today the output is their mean, 6 ms, which no turn took. With separate figures the same run gives a first turn of 9 ms, a median of 4 ms for activation (9, 4, 4, 4), a median of 2.5 ms for deactivation (2, 2, 3, 20) and a slowest later turn of 20 ms. Those numbers say where to look.

I add a small class, TurnTimes, that reads a steady clock at the start and end of each turn and keeps every duration in order. After the loop it turns the list into counters on benchmark::State. The library already prints counters beside the timings, so the results appear in the same output and need no reporter of their own.

One alternative is to register activation and deactivation as separate benchmarks. Each would then have to undo its move while the timing is paused, so the run would do two moves for every one it measures. It would also change or multiply the benchmark names, which scripts may well select by, and it would still report nothing about outliers. Keeping the alternating loop and separating the turns afterwards avoids all of that.

The direction needs no extra argument. In the move benchmark and its rename floor, forward starts as true and flips once per iteration, so turns at even positions go there and turns at odd positions come back. The selection benchmark starts with turn at 0 and alternates between two rows in the same way. TurnTimes can therefore split by position, and the loops only have to mark where a turn begins and ends.

The placeholder floor repeats a single action, so its two halves measure the same thing. I still report both. Any gap between them is noise, which tells a reader how seriously to take a similar gap in the selection benchmark it stands beside. It also keeps one set of counter names across the file. That matters because, as far as I know, the library's CSV output fixes its columns from the first results it prints.

For the typical time I use the median, because a single outlier should not shift it. With an even number of turns it is the mean of the middle two. For the tail I report both a 95th percentile and the maximum. The maximum alone tends to grow with the number of turns, and a figure and its floor usually run for different iteration counts, so their maxima do not compare well. The percentile uses the nearest rank: 20 later turns give the 19th smallest, while 19 or fewer give the slowest one itself.

Short runs need care. A run of one iteration has a first turn and a median for the first direction, but no later turns at all. In that case I leave the other three counters unset, since a zero would read as an impossibly fast result. The report also returns early when no turn was recorded, so the median never sees an empty list.

The placement of the clock reads matters. In the loops that pause the timing to prepare a selection, the turn begins after ResumeTiming, so finding and selecting the row stays out of the turn just as it stays out of the mean. The turn ends right after the window is repainted, or after the sorted listing in the rename floor. The restoring move after the loop is never recorded, because it is not part of the measurement.

The extra work inside the timed region is two clock reads and one append to a vector per iteration. Each turn involves at least a full repaint or a complete folder listing, so this should not be visible in the existing figures. The clock is read before the duration is stored, so an occasional reallocation of the vector never counts towards that turn.

The existing checks stay as they are. The move benchmark still reports an error when a box appeared or the car did not return to the inactive list, and the selection benchmark still objects to any box. The counters are set before these checks, which does no harm to a run that is then marked as failed.

Nothing here calls for a separate test program, but a short run should confirm a few things. Every benchmark should show the same five counters once it has two or more iterations. No slowest later turn should be below the 95th percentile. A run forced to one iteration should show only the first turn and the first direction. The comment at the top of the file has to explain the counters, because their short names are all that the output shows.

@@ -5,6 +5,15 @@
 // - selecting a car that has no picture (the selection preview, then the window painted), beside
 //   showing the placeholder picture that the preview must show anyway.
 // Benchmark names carry the folder size; CPU is this process's processor time.
+//
+// A player feels single clicks, not their mean, so every benchmark also reports its turns (one
+// iteration each) as counters, in milliseconds of wall-clock time:
+// - first_ms: the first turn, in the benchmarks of the window the first since it was opened;
+// - there_ms and back_ms: the medians of the two kinds of turn that alternate: activating and
+//   deactivating the car, or selecting the one car and the other;
+// - p95_ms and slowest_ms: the 95th percentile and the longest of the turns after the first.
+//   The longest grows with the number of turns; to compare a figure with its floor, which run
+//   for different numbers of turns, take the percentile.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -12,6 +21,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +102,71 @@
   std::unique_ptr<paddock::TForm1> form;
 };
 
+// The wall-clock time of every single turn of a benchmark, for the counters described at the top
+// of this file. Turns go there and back in alternation, the first one there. A benchmark that
+// repeats one action is split the same way: the gap between its there_ms and back_ms is noise,
+// and shows how much of such a gap elsewhere may be noise too.
+class TurnTimes {
+ public:
+  void begin() { begun_ = Clock::now(); }
+
+  // Reads the clock before it stores the time, so that no turn pays for its own bookkeeping.
+  void end() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+    turns_.push_back(taken.count());
+  }
+
+  // Sets the counters, under the same names in every benchmark. A run of a single turn has no
+  // way back and no later turns, and goes without their counters.
+  void report(benchmark::State& state) const {
+    if (turns_.empty()) {
+      return;
+    }
+    state.counters["first_ms"] = turns_.front();
+    state.counters["there_ms"] = median(sortedTurns(0, 2));
+    if (turns_.size() == 1) {
+      return;
+    }
+    state.counters["back_ms"] = median(sortedTurns(1, 2));
+    const std::vector<double> later = sortedTurns(1, 1);
+    state.counters["p95_ms"] = percentile95(later);
+    state.counters["slowest_ms"] = later.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The turns from number first on, step apart, the shortest first.
+  std::vector<double> sortedTurns(std::size_t first, std::size_t step) const {
+    std::vector<double> chosen;
+    for (std::size_t i = first; i < turns_.size(); i += step) {
+      chosen.push_back(turns_[i]);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // Both take sorted times, at least one. The median of an even number of them is the mean of
+  // the middle two.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // By nearest rank: the shortest time that at least 95 in 100 of the turns do not exceed. Of
+  // fewer than twenty turns that is the longest.
+  static double percentile95(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point begun_;
+  std::vector<double> turns_;  // in milliseconds, in the order they were taken
+};
+
 // One car activated by the button's handler, then deactivated again, in turns; each turn is one
 // iteration, its window painted before the next.
 void BM_MoveOneCar(benchmark::State& state) {
@@ -99,20 +175,24 @@
   paddock::TForm1& form = *window.form;
   const std::string inactiveName = carName(1, ".cat");
   const std::string activeName = carName(1, ".car");
+  TurnTimes times;
   bool forward = true;
   for (auto _ : state) {
     state.PauseTiming();
     platform::FileListBox& from = forward ? *form.FileListBox1 : *form.FileListBox2;
     selectOnly(from, rowOf(from, forward ? inactiveName : activeName));
     state.ResumeTiming();
+    times.begin();
     if (forward) {
       form.Button2Click();
     } else {
       form.Button3Click();
     }
     form.repaint();
+    times.end();
     forward = !forward;
   }
+  times.report(state);
   if (!forward) {
     selectOnly(*form.FileListBox2, rowOf(*form.FileListBox2, activeName));
     form.Button3Click();
@@ -127,13 +207,17 @@
       carFolder(kBenchName, static_cast<int>(state.range(0)), bench_support::Placeholder::Grey);
   const std::string inactivePath = folder + "/" + carName(1, ".cat");
   const std::string activePath = folder + "/" + carName(1, ".car");
+  TurnTimes times;
   bool forward = true;
   for (auto _ : state) {
+    times.begin();
     rename(forward ? inactivePath.c_str() : activePath.c_str(),
            forward ? activePath.c_str() : inactivePath.c_str());
     benchmark::DoNotOptimize(plainSortedLists(folder));
+    times.end();
     forward = !forward;
   }
+  times.report(state);
   if (!forward) {
     rename(activePath.c_str(), inactivePath.c_str());
   }
@@ -148,15 +232,19 @@
   int rows[2] = {rowOf(*form.FileListBox1, carName(1, ".cat")),
                  rowOf(*form.FileListBox1, carName(3, ".cat"))};
   int turn = 0;
+  TurnTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     form.FileListBox1->clearSelection();
     selectOnly(*form.FileListBox1, rows[turn]);
     turn = 1 - turn;
     state.ResumeTiming();
+    times.begin();
     form.FileListBox1Click();
     form.repaint();
-  }
+    times.end();
+  }
+  times.report(state);
   if (!window.boxes.boxes().empty()) {
     state.SkipWithError("the preview showed a box");
   }
@@ -168,10 +256,14 @@
   paddock::TForm1& form = *window.form;
   const std::string& folder =
       carFolder(kBenchName, static_cast<int>(state.range(0)), bench_support::Placeholder::Grey);
-  for (auto _ : state) {
+  TurnTimes times;
+  for (auto _ : state) {
+    times.begin();
     form.Image1->loadPicture(folder, "nosuch.jpg");
     form.repaint();
-  }
+    times.end();
+  }
+  times.report(state);
 }
 
 }  // namespace
